Column titles in a dialog grid can only be one line. The title strip is always one text line high, and a title with a line break in it is handed to the drawing as a single run, so long headings over narrow columns are simply cut. Let a title's own line breaks (LF, CR or CR LF) split it over up to three lines. The strip should grow to suit the tallest title, but still leave space for a row. Breaks that find no room should show as blanks, and trailing breaks should add nothing. Titles without breaks must look as they do now when no other title has breaks.

The grid gives its column titles exactly one line of space. In Setup, args.titleheight is textheight(titlefont_) when there is a title font and 0 otherwise, whatever the titles contain. DrawTitles then computes one baseline from the bottom of grid.titlestrip and calls drawfitted once for each visible column with the whole title string.

The text is cut to the column, less the inset and FIT_SHORT, so a narrow column shows only the start of a long heading. A caller cannot help by putting a line break into the title, because the break goes to DrawTextFit_fc inside the same string. That function is declared as cutting one text to a width, so the break probably ends up as a stray glyph or as nothing, and certainly not as a second line.

Two things have to change together: the height that Setup asks for, and the way DrawTitles places text in the strip. If only the drawing changed, the upper lines would land above the strip. If only the height changed, the extra space would stay empty. Both therefore need the same rule for splitting a title, and I put that rule into one helper, titlelines.

I considered wrapping titles automatically at blanks when they are too wide. That would alter the look of existing grids whose titles are cut today, and it would tie the strip's height to the column widths. Explicit breaks leave the decision with whoever writes the title, and a title without a break yields a single line with the same text as now.

DrawTextLines_fc already draws lines ended by CR or LF, but it does not cut them to a width. A long line would then run into the next column. Calling drawfitted for each line keeps the cut at the column's edge, the ellipsis that DrawTextFit_fc adds, and the restoring of the previous font.

The strip takes space away from the cells, so it needs a limit. I cap a title at MAX_TITLE_LINES, which is 3. Setup also works out the room left in the item after the horizontal bar, the title gap and one row, and it asks for no more lines than that room holds. The count never goes below 1, so a very small item gets the same single-line strip as today. This assumes that the grid lays the strip out inside the item, which is probably so, since the item rectangle is what the grid receives and the bars are placed along its edges.

When fewer lines are available than a title asks for, no text should be dropped silently. The helper keeps adding to the last permitted line and turns each further break into a blank. With a limit of 2, "a\nb\nc" becomes "a" and "b c", and with a limit of 1 it becomes "a b c". That last line is then cut to the column's width like any other.

DrawTitles does not assume that the strip was sized for the titles it finds. The titles member of the grid is public, so a caller could replace it after Setup. I derive the permitted number of lines from the strip's actual height, through the same titlelinesin that Setup uses. A strip built for one line then shows a later two-line title joined by a blank, rather than drawing above the strip.

Take a title font with ascent 9.5, descent 2.25 and leading 1. One line is 11.75 rounded up, so 12 pixels, and the step between baselines is 12.75 rounded up, so 13. For a title "Prior\nodds", the present Setup asks for 12 pixels. The new one asks for 12 + 13 = 25 when the item has the room. With the strip's bottom at 40 and the descent rounded up to 3, the present code makes one call at baseline 37 with the break inside the text. The new code draws "Prior" at 24 and "odds" at 37.

A neighbouring title "Mean" without a break still has its baseline 3 pixels above the strip's bottom. I align titles at the bottom deliberately, so that a short title stands right above its column. If no title has a break, Setup computes 12 as before, and each title gets one drawfitted call with the same position and width. The order of two assignments in Setup does change: args.scrollbar must be filled in before the title height, because the room calculation subtracts the bar's thickness.

Line ends need some care. CR LF has to count as one break, otherwise text that came from an edit control would gain an empty line. Breaks at the end of a title add no line, which matches how TextBlockSize_fc treats a final line end. A title that is empty or consists only of breaks still gives one empty line, so an empty title is drawn through the same call as now. Splitting on these bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character.

The strip's height counts the titles of every column, not just the visible ones, because otherwise scrolling sideways would call for a different height. Titles beyond args.columns are ignored, since those columns do not exist. The metrics are fetched once in measuretitles and reused, so DrawTitles still makes a single metrics request. The rounding from 16.16 fixed point would now be needed in several more places, so I move it into wholepixels, and textheight and ascentof return the same values as before.

The owners of these grids place cell editors through CellTextRect, which works from the cell rectangles the grid gives and should therefore follow the lower cells by itself. What still has to be checked is whether any owner sizes the item from a single title line. Such a grid would not break, but it would show fewer rows once its titles contain breaks.

A test should pin down the strip's height and the baselines for one, two and four lines, with the fourth line joined to the third by a blank. It should also cover CR LF against LF, a trailing break, and an item so low that only one title line fits beside a row. The most important check is that a grid whose titles have no breaks gives the same drawing operations as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "Basic/Types.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int32_t FIT_SHORT = 5;  // texts stop this short of their column's right edge
+constexpr int32_t MAX_TITLE_LINES = 3;  // a title with more lines has the rest on its last one
+
+// A 16.16 fixed-point measure rounded up to whole pixels.
+int32_t wholepixels(int32_t fixed) { return (fixed + 0xffff) >> 16; }
 
 font* newfont(const char* family, int32_t size) {
     fontspec_fc spec;
@@ -38,13 +44,13 @@
     GetFontMetricsOf_fc(fo, &m);
     // Metrics are 16.16 fixed point, and the sum is rounded up once: ascent 9.5 and descent 2.25
     // make 11.75, so 12 pixels. Rounding each part first would give 13.
-    return (m.ascent + m.descent + 0xffff) >> 16;
+    return wholepixels(m.ascent + m.descent);
 }
 
 int32_t ascentof(const font* fo) {
     fontmetrics_fc m;
     GetFontMetricsOf_fc(fo, &m);
-    return (m.ascent + 0xffff) >> 16;
+    return wholepixels(m.ascent);
 }
 
 // Draws the text from (x, baseline) cut to the width.
@@ -57,6 +63,77 @@
     SetFont_fc(old);
 }
 
+// ---- Titles of several lines ----
+
+// What the lines of a title take, in whole pixels.
+struct titlemeasure {
+    int32_t height;   // one line's ascent and descent
+    int32_t step;     // from one baseline to the next, the leading included
+    int32_t descent;  // kept free below the lowest baseline
+};
+
+// The metrics are asked for once here, however many titles and lines are then placed with them.
+titlemeasure measuretitles(const font* fo) {
+    fontmetrics_fc m;
+    GetFontMetricsOf_fc(fo, &m);
+    titlemeasure t;
+    t.height = wholepixels(m.ascent + m.descent);
+    // At least 1, since heights are divided by it.
+    t.step = std::max<int32_t>(wholepixels(m.ascent + m.descent + m.leading), 1);
+    t.descent = wholepixels(m.descent);
+    return t;
+}
+
+// How many title lines a height holds, from 1 to MAX_TITLE_LINES: with a line height of 12 and a
+// step of 13, 25 pixels hold 2 lines and 24 hold 1.
+int32_t titlelinesin(const titlemeasure& t, int32_t height) {
+    const int32_t spare = std::max<int32_t>(height - t.height, 0);
+    return std::min<int32_t>(1 + spare / t.step, MAX_TITLE_LINES);
+}
+
+// The lines of a title, at least one and at most `most`. LF, CR and CR LF each end a line, and
+// line ends at the title's end add none. Breaks for which no line is left become blanks:
+// "a\nb\nc" gives "a" and "b c" for 2, and "a b c" for 1.
+std::vector<std::string> titlelines(const std::string& title, int32_t most) {
+    std::vector<std::string> lines(1);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const size_t end = title.find_last_not_of("\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char ch = title[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && title[i + 1] == '\n') ++i;
+        if (static_cast<int32_t>(lines.size()) < most) {
+            lines.emplace_back();
+        } else {
+            lines.back() += ' ';
+        }
+    }
+    return lines;
+}
+
+// The height of the title strip: room for the title with the most lines, as far as the item still
+// keeps one row of cells beside it, and never less than one line.
+int32_t titlestripheight(const font* fo, const VisArray::SetupArgs& args) {
+    // All columns count, not only the visible ones, so the height holds while scrolling sideways.
+    // Titles past the last column are not shown and do not count.
+    const size_t columns = static_cast<size_t>(std::max<int32_t>(args.columns, 0));
+    const size_t count = std::min(args.titles.size(), columns);
+    int32_t lines = 1;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t asked = titlelines(args.titles[c], MAX_TITLE_LINES).size();
+        lines = std::max(lines, static_cast<int32_t>(asked));
+    }
+    const titlemeasure t = measuretitles(fo);
+    // An item 60 high with a bar of 16, a gap of 2 and rows of 16 leaves 26 for the titles.
+    const int32_t room = args.item.bottom - args.item.top - (args.hbar ? args.scrollbar : 0) -
+                         args.titlegap - args.rowheight;
+    lines = std::min(lines, titlelinesin(t, room));
+    return t.height + (lines - 1) * t.step;
+}
+
 // ---- The face's grid item calls ----
 
 void* makegrid(dialog_fc* dlog, const rect*, const rect*) { return new DialogGrid_vn(dlog); }
@@ -116,8 +193,9 @@
     if (g.hbar && !hbar_) hbar_ = NewScrollBar_fc(dlog_, HORIZONTAL_BAR);
     if (g.vbar && !vbar_) vbar_ = NewScrollBar_fc(dlog_, VERTICAL_BAR);
     VisArray::SetupArgs args = g;
-    args.titleheight = titlefont_ ? textheight(titlefont_) : 0;
     args.scrollbar = WindowMetrics__fc.scrollbar;
+    // Comes after the bar's thickness, which is taken off the room for the titles.
+    args.titleheight = titlefont_ ? titlestripheight(titlefont_, args) : 0;
     if (!grid.Setup(args)) return false;
     const int32_t s = args.scrollbar;
     const rect& item = g.item;
@@ -218,19 +296,27 @@
 void DialogGrid_vn::DrawTitles() {
     if (!titlefont_) return;
     Select();
-    fontmetrics_fc m;
-    GetFontMetricsOf_fc(titlefont_, &m);
-    // The descent, rounded up, is kept free below the baseline: 2.25 leaves 3 pixels above the
-    // strip's bottom.
-    const int32_t baseline = grid.titlestrip.bottom - ((m.descent + 0xffff) >> 16);
+    const titlemeasure t = measuretitles(titlefont_);
+    // The descent, rounded up, is kept free below the lowest baseline: 2.25 leaves 3 pixels above
+    // the strip's bottom.
+    const int32_t baseline = grid.titlestrip.bottom - t.descent;
+    // Taken from the strip as it is, since the titles may have been changed after it was sized.
+    const int32_t most = titlelinesin(t, grid.titlestrip.bottom - grid.titlestrip.top);
     // There may be fewer titles than columns, so both limits end the loop.
     for (int32_t c = grid.visible.x0; c < grid.visible.x1 && c < static_cast<int32_t>(grid.titles.size()); ++c) {
         rect cell = grid.CellRect(c, grid.visible.y0);
         // A column running past the strip is cut there: left 40, right 120, strip right 100 and
         // inset 4 leave 100 - 40 - 4 - 5 = 51 for the text.
         const int32_t right = std::min(cell.right, grid.titlestrip.right);
-        drawfitted(grid.titles[c].c_str(), cell.left + grid.inset.x, baseline, right - cell.left - grid.inset.x - FIT_SHORT,
-                   titlefont_);
+        const int32_t left = cell.left + grid.inset.x;
+        const std::vector<std::string> lines = titlelines(grid.titles[c], most);
+        // The last line stands on the common baseline and the others above it, so a title of one
+        // line is right over its column whatever its neighbours have.
+        int32_t y = baseline - (static_cast<int32_t>(lines.size()) - 1) * t.step;
+        for (const std::string& line : lines) {
+            drawfitted(line.c_str(), left, y, right - left - FIT_SHORT, titlefont_);
+            y += t.step;
+        }
     }
 }
 
